`orrery env` always prints the whole list of variables that the client set-up exports. Someone who needs one or two of them, for example in a script, has to filter the output, and a misspelt name in that filter silently yields nothing. Add an option `--variable NAME`, which may be repeated, that limits the output to the named variables, still in the order of the set-up. A name that the set-up does not export should be refused with a message listing the valid names, before the environment is changed. The help should describe the option, and output without it should stay as it is.

The loop at the end of `runEnv` walks `exportedVariables()` and considers each name in turn. The one condition at its head concerns `no_proxy`, which is skipped when it is empty or equal to the value it had before the set-up. There is no way for the caller to say which variables matter, so the output is always the full list. The command's own description promises the same thing: NAME=value lines, in the order of the set-up.

That is fine for a person reading a terminal, but awkward for a script. The obvious workaround is to pipe the output through a text filter, and then a typing mistake in the name looks exactly like a variable that was not exported. Only the command knows the list of valid names, so it is the right place to tell these two cases apart.

Positional names, as in `orrery env HOME`, would be shorter to type. However, the call to `expectPositionals` passes zero for both bounds, so the command deliberately refuses any positional argument. Relaxing that would turn input that is an error today into something valid, and a test probably covers the refusal. An option called `--variable` fits beside `--home` and `--install-dir` and leaves that contract alone. `QCommandLineParser::values` already collects the values of a repeated option, so several names need no separator syntax of my own.

The check of the names belongs right after the positional check and before the `--install-dir` block. From that block on, the command writes to the process environment, and `prepareHomeDirectory` may later create folders under the chosen home directory. A misspelt name should cause none of that. Checking early also means that the user hears about the name first, rather than after some unrelated failure of the set-up. The comment above `runEnv` says that writing the two directories comes first, so it has to be reworded.

I put the check into a small helper, `unknownVariableProblem`, which returns an empty string or the reason for the first unknown name. `prepareHomeDirectory` reports its problems in the same way, so the caller can test the result with `isEmpty()` and hand it to `run.fail`. The message quotes the rejected name and joins the valid ones with commas. I pass both texts to a single `arg` call, because with chained calls a name that itself contains `%2` would swallow the list.

For the output I keep the loop over `exportedVariables()` and skip the names that were not selected. Looping over the given names instead would print them in command-line order and would print a repeated name twice. With the existing loop, the order stays that of the set-up and a name given twice appears once. When the option is absent, the list of selected names is empty and the new condition never skips anything, so the default output does not change.

Two examples show the difference. `orrery env --variable HOME` is rejected at present, because the parser has no such option, and `parse` is documented to return 1 after its error message. With the option, and assuming `HOME` is in the exported list, as the set-up's documentation suggests, the loop passes over every other name and prints just the `HOME` line. `orrery env --variable Home` gets past the parser but fails the name check with `the set-up does not export "Home"; it exports` followed by the list, and `run.fail` returns 1.

The comparison is exact, including case. Environment names are case-sensitive on POSIX hosts, and the list mixes upper-case names with the lower-case `no_proxy`, so an exact match is the least surprising rule. An empty value, as in `--variable ""`, is a single empty name and not the absence of the option. It therefore goes through the same check and is refused, instead of falling back to the full output.

The `no_proxy` rule needs a decision. If the user selects `no_proxy` and the set-up did not have to add it, the existing condition still skips it and nothing is printed for it. I keep that, because the command reports what the set-up exported, and printing an inherited value would blur that meaning. Since an empty result could puzzle someone, the help text of the option states this exception. The general description also gets a sentence about the limited output.

A test should pin down that a single valid name gives exactly one line, and that two names given in reverse order come out in the order of the set-up. It should also check that a repeated name is printed once. For an unknown name it should expect status 1, a message containing the quoted name, and a `--home` directory in which no `korvane/config` folder has appeared. A last case with `no_proxy` set beforehand and selected should expect no line for it.

@@ -13,7 +13,27 @@
 
 namespace OrreryTools {
 
-// Runs the desktop client's set-up inside this process and prints the variables it exported. First
+namespace {
+
+// Checks the names given with --variable against the variables the set-up exports. Names compare
+// exactly, upper and lower case included. The result is empty when every name is known, else the
+// reason for refusing the first one that is not.
+QString unknownVariableProblem(const QStringList& names) {
+    const QStringList& known = exportedVariables();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            // Both texts go into one arg call, so a "%2" inside the name is not replaced.
+            return QStringLiteral("the set-up does not export %1; it exports %2")
+                .arg(quoted(name), known.join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
+// Runs the desktop client's set-up inside this process and prints the variables it exported, or
+// only those named with --variable. First it refuses a name that the set-up does not export. Next
 // it writes --install-dir and --home into the environment, because the client set-up reads them
 // from there. It then calls process_arguments, prepareHomeDirectory, setup_environment and
 // check_reg_verses_getenv in that order. The result is the parse status, 1 after any run.fail,
@@ -30,8 +50,14 @@
         QStringLiteral("Use DIR as the installation directory (sets VEXIL_INSTALLATION_DIR; "
                        "refused where the host takes it from the tool's location)."),
         QStringLiteral("DIR"));
+    const QCommandLineOption variable(
+        QStringLiteral("variable"),
+        QStringLiteral("Print only the exported variable NAME (no_proxy only when the set-up "
+                       "added it). Repeat the option for several names."),
+        QStringLiteral("NAME"));
     parser.addOption(home);
     parser.addOption(installDir);
+    parser.addOption(variable);
     addClientSwitches(parser);
     const int parsed = run.parse(
         parser,
@@ -40,7 +66,8 @@
                        "exported as NAME=value, in the order of the set-up. The installation "
                        "directory is VEXIL_INSTALLATION_DIR when set, else the parent of the "
                        "tool's folder; KORVANE_DIR is only compared with it. Warnings of the "
-                       "check go to standard error."));
+                       "check go to standard error. --variable limits the output to the "
+                       "variables it names, in the same order."));
     // parse returns -1 when the command should go on. It returns 0 after printing help and 1 after
     // a parser error, and either is passed straight out as the exit status.
     if (parsed >= 0) {
@@ -50,6 +77,13 @@
     // usage.
     if (!run.expectPositionals(parser, 0, 0, QStringLiteral("[options]"))) {
         return 1;
+    }
+    // The names are checked before the environment is written and before the home directory is
+    // prepared, so a misspelt name changes no variable and creates no folder.
+    const QStringList selected = parser.values(variable);
+    const QString nameProblem = unknownVariableProblem(selected);
+    if (!nameProblem.isEmpty()) {
+        return run.fail(nameProblem);
     }
     if (parser.isSet(installDir)) {
         // QFileInfo resolves a relative DIR against the current directory, and absoluteFilePath is
@@ -107,6 +141,12 @@
     // For example, if no_proxy was "localhost" before the set-up and is still "localhost", it is
     // skipped. It is printed only when it is non-empty and differs from the earlier value.
     for (const QString& name : exportedVariables()) {
+        // The loop follows the set-up's list and not the names given with --variable. The order is
+        // therefore always that of the set-up, and a name given twice is printed once. Without
+        // --variable the selection is empty and nothing is left out here.
+        if (!selected.isEmpty() && !selected.contains(name)) {
+            continue;
+        }
         const QString value = environmentValue(name);
         // The proxy exception is exported only when the set-up had to add it.
         if (name == QLatin1String("no_proxy") &&
